The tests of the shared upload area leave its rules half checked. The sweep only meets files that are either brand new or 30 hours old, so a wrong age limit would pass. No link is ever stale, and no fresh folder is left empty. For client paths, the one refusal tested is a server's own work file; another owner's upload, a link or ".." leading elsewhere, and a missing file go untested. Cover these cases, including resolution without an owner, so that a regression that deletes live uploads or mixes owners' files fails here.

The shared area is where clients' uploads live, and two rules protect it. The sweep, `remove_stale_shared_files`, may remove only what has gone stale, and `resolve_temp_path` may accept only what belongs to the current owner. The present tests touch both rules, but they choose inputs far from where either rule could go wrong. I want inputs close to the limits.

I start with the sweep. Each entry of the `cases` table carries a `bool old`, and an old file is aged by `std::chrono::hours(30)`, while any other file keeps the time it was written. The sweep is called with `SHARED_TEMP_MAX_AGE`, which its header declares as 24 hours. So the table has files of about 0 hours and of 30 hours, and nothing in between.

That gap hides a plain mistake. If the sweep ignored its argument and cut at 12 hours, `req-new/a.pdf` would still stay and `req-old/a.pdf` would still go, so each expectation in the table would hold. In use, that sweep would delete an upload made the evening before. A cut at 29 hours would pass just as easily.

A flag cannot express a file near the limit, so I replace `old` with an `age` in hours. The existing entries keep their meaning: 30 hours where the flag was true, and 0 hours where it was false. Two new entries in `req-limit` are written relative to the constant: `past.txt` at `SHARED_TEMP_MAX_AGE` plus one hour must go, and `within.txt` at one hour less must stay. With the present constant those ages are 25 and 23 hours. A cut at 12 hours now fails on `within.txt`, and a cut at 29 hours fails on `past.txt`.

I do not test an age of exactly 24 hours. The file is aged at one moment and the sweep reads its own clock slightly later, so such a case would depend on elapsed time and on the resolution of the file system. A margin of one hour is far larger than any delay in the test, and it still catches a limit that is clearly wrong. Deriving both ages from the constant also means that a later change of the limit does not break these two entries.

Links are the second gap. The present test makes one fresh link, `link.txt`, to an old target, and expects both to survive. The header promises that links which are themselves stale are removed too, and nothing checks that. A sweep that skipped links altogether would pass today and leave dead links in owners' folders for good.

To test a stale link I need to age the link and not its target. `make_older` calls `fs::last_write_time`, which follows a link, so it cannot do this. The standard library has no call that avoids following it, but `utimensat` with `AT_SYMLINK_NOFOLLOW` does. I put that in a small helper, `make_link_older`, which needs `sys/stat.h`. The comment inside `make_older` is hard to read on this point, so I reword it to say plainly that the function follows a link.

I use two kinds of target, because a link to a folder is the more dangerous one. A sweep that descended through `folder-link` would reach `outside/target.txt`, which is 30 hours old, and would delete a file outside the area. The fresh `folder-link` must stay, `old-link.txt` and `old-folder-link` must go, and the existing check that `target.txt` survives now covers all four links. For the removed ones I test with `fs::is_symlink`, since `fs::exists` looks at the target and not at the link.

Folders need one more distinction. Today `req-old` is emptied and old, so it goes, and `req-mixed` stays because it still holds a fresh file. Missing is a folder that is empty but fresh. I add two: `req-filling`, whose only file is stale, and `req-empty`, which never had a file. Neither folder is aged, so both must stay. The second is the state between creating a request's folder and writing the upload into it, and removing it there would make that write fail.

On the client side, the present test asks `resolve_temp_path` for a file in the scratch folder and expects 400. It does so with a `status` variable and a `try` block of several lines. Repeating that block for each new path would bury the paths, so I move it into `refusal_status`, which returns the error's status, or 0 when the path is accepted. The scratch check keeps its expected value of 400 and becomes a single line.

The new test gives each of two owners a file in the shared area, which needs a second owner id beside `SHARED_AREA_OWNER`. Working as the first owner, it asks for the second owner's file in three ways: by its plain path, by a path that climbs out with ".." twice, and through a link in the first owner's folder. It also asks for a file outside the area, directly and through a folder link. Each of these must give 400, because the header says that a path is judged by its real path.

The accepted path matters as much as the refused ones. `mine.txt` must give 0, otherwise a resolver that refused everything would satisfy the table. `absent.txt`, inside the owner's own folder, must give 404 and not 400, because the header separates a missing file from a forbidden one. I leave out a path that is both outside and missing, since the header does not say which of the two statuses wins.

The header also allows the whole area when no owner is in context, so the test ends with an `OwnerScope` holding `std::nullopt`. There the second owner's file resolves to itself, while the file outside the area is still refused with 400. The same path therefore gives 400 under one owner and is accepted without any, which shows that the refusal comes from the owner context and not from something odd about the path. The earlier scopes sit in their own blocks, so each ends before the next one begins.

All of this stays in the test code and rests on what the headers promise, so the sweep and the resolver themselves do not change. The one thing I take from the platform is that the temporary file system can store a time on a link itself, which the usual Linux ones do. If one cannot, the expectation inside `make_link_older` fails and names the link, so the cause is clear before any sweep check is read.

@@ -2,12 +2,14 @@
 // (and those of servers that stopped), and the shared upload area loses only what went stale.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "core/owner/owner_context.hpp"
 #include "core/temp_files/server_temp_tree.hpp"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SHARED_AREA_OWNER = "0b6e1a52-8f0e-4c1e-9d3b-2a7c5e4f6d10";
+constexpr const char* OTHER_OWNER = "7c41d9e6-3b2a-4f58-8a07-91e5d3c6b2f4";
 
 void write_marker_file(const fs::path& p) {
   fs::create_directories(p.parent_path());
@@ -28,8 +31,26 @@
 
 void make_older(const fs::path& p, std::chrono::hours by) {
   const auto when = fs::file_time_type::clock::now() - by;
-  // Links keep their own time: the target is aged only when it is the path itself.
+  // Follows a link and ages its target: make_link_older is for the link itself.
   fs::last_write_time(p, when);
+}
+
+// Ages the link and leaves the time of its target alone.
+void make_link_older(const fs::path& link, std::chrono::hours by) {
+  const auto when = std::chrono::system_clock::now() - by;
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(when);
+  EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+}
+
+// The status with which the service refuses an existing file's path; 0 when it takes the path.
+int refusal_status(const TempFileService& service, const fs::path& path) {
+  try {
+    service.resolve_temp_path(path.string(), true);
+  } catch (const web::HttpError& e) {
+    return e.status;
+  }
+  return 0;
 }
 
 class ServerTempFolders : public ::testing::Test {
@@ -89,21 +110,30 @@
   const fs::path owner = area / SHARED_AREA_OWNER;
   struct Case {
     fs::path file;
-    bool old;
+    std::chrono::hours age;
     bool kept;
   };
+  using std::chrono::hours;
   const Case cases[] = {
-      {owner / "req-old" / "a.pdf", true, false},
-      {owner / "req-new" / "a.pdf", false, true},
-      {owner / "req-mixed" / "old.txt", true, false},
-      {owner / "req-mixed" / "new.txt", false, true},
-      {area / "no-owner-req" / "b.txt", true, false},
+      {owner / "req-old" / "a.pdf", hours(30), false},
+      {owner / "req-new" / "a.pdf", hours(0), true},
+      {owner / "req-mixed" / "old.txt", hours(30), false},
+      {owner / "req-mixed" / "new.txt", hours(0), true},
+      {owner / "req-limit" / "past.txt", SHARED_TEMP_MAX_AGE + hours(1), false},
+      {owner / "req-limit" / "within.txt", SHARED_TEMP_MAX_AGE - hours(1), true},
+      {owner / "req-filling" / "old.txt", hours(30), false},
+      {area / "no-owner-req" / "b.txt", hours(30), false},
   };
   for (const auto& c : cases) write_marker_file(c.file);
   write_marker_file(base_ / "outside" / "target.txt");
   fs::create_symlink(base_ / "outside" / "target.txt", owner / "req-new" / "link.txt");
+  fs::create_symlink(base_ / "outside" / "target.txt", owner / "req-new" / "old-link.txt");
+  fs::create_directory_symlink(base_ / "outside", owner / "req-new" / "folder-link");
+  fs::create_directory_symlink(base_ / "outside", owner / "req-new" / "old-folder-link");
+  fs::create_directories(owner / "req-empty");
   for (const auto& c : cases)
-    if (c.old) make_older(c.file, std::chrono::hours(30));
+    if (c.age > hours(0)) make_older(c.file, c.age);
+  for (const char* link : {"old-link.txt", "old-folder-link"}) make_link_older(owner / "req-new" / link, hours(30));
   for (const char* dir : {"req-old", "req-mixed"}) make_older(owner / dir, std::chrono::hours(30));
   make_older(area / "no-owner-req", std::chrono::hours(30));
   make_older(owner, std::chrono::hours(30));
@@ -113,10 +143,15 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), c.kept) << c.file;
   EXPECT_FALSE(fs::exists(owner / "req-old"));   // emptied and old: gone
   EXPECT_TRUE(fs::exists(owner / "req-mixed"));  // still holds a fresh file
+  EXPECT_TRUE(fs::is_directory(owner / "req-filling"));  // emptied, but fresh itself
+  EXPECT_TRUE(fs::is_directory(owner / "req-empty"));    // a request may be about to fill it
   EXPECT_TRUE(fs::is_directory(owner));          // an owner's folder stays, even old
   EXPECT_TRUE(fs::is_directory(area / "no-owner-req"));  // directly in the area: may be an owner's
   EXPECT_TRUE(fs::exists(base_ / "outside" / "target.txt"));
   EXPECT_TRUE(fs::is_symlink(owner / "req-new" / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(owner / "req-new" / "folder-link"));
+  for (const char* link : {"old-link.txt", "old-folder-link"})  // stale themselves: gone, not their targets
+    EXPECT_FALSE(fs::is_symlink(owner / "req-new" / link)) << link;
   EXPECT_NO_THROW(remove_stale_shared_files(base_ / "missing", SHARED_TEMP_MAX_AGE));
 }
 
@@ -137,14 +172,50 @@
   const fs::path scratch = service.create_scratch_dir();
   EXPECT_EQ(scratch.parent_path(), fs::canonical(own) / SHARED_AREA_OWNER);
   write_marker_file(scratch / "page.png");
-  int status = 0;
-  try {
-    service.resolve_temp_path((scratch / "page.png").string(), true);
-  } catch (const web::HttpError& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(refusal_status(service, scratch / "page.png"), 400);
   EXPECT_NE(service.create_scratch_dir(), scratch);  // a new one each time
+}
+
+// A client's path counts by its real path: what a link or ".." leads to is judged, not the spelling.
+TEST_F(ServerTempFolders, AnOwnerNamesOnlyFilesThatReallyLieInTheirOwnFolder) {
+  const fs::path own = base_ / "tmp" / "server-a";
+  const fs::path shared = base_ / "data" / "shared_temp";
+  const fs::path outside = base_ / "outside" / "target.txt";
+  fs::create_directories(own);
+  write_marker_file(outside);
+  const TempFileService service(own, shared);
+  fs::path theirs;
+  {
+    OwnerScope scope(std::string(OTHER_OWNER), false);
+    theirs = service.create_temp_file_path("theirs.txt", service.create_temp_dir());
+    write_marker_file(theirs);
+    EXPECT_EQ(refusal_status(service, theirs), 0);
+  }
+  {
+    OwnerScope scope(std::string(SHARED_AREA_OWNER), false);
+    const fs::path mine = service.create_temp_dir();
+    write_marker_file(mine / "mine.txt");
+    fs::create_symlink(theirs, mine / "to-theirs.txt");
+    fs::create_directory_symlink(outside.parent_path(), mine / "to-outside");
+    struct Case {
+      fs::path path;
+      int status;
+    };
+    const Case cases[] = {
+        {mine / "mine.txt", 0},
+        {mine / "absent.txt", 404},
+        {theirs, 400},
+        {mine / ".." / ".." / fs::relative(theirs, shared), 400},
+        {mine / "to-theirs.txt", 400},
+        {mine / "to-outside" / "target.txt", 400},
+        {outside, 400},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal_status(service, c.path), c.status) << c.path;
+  }
+  // Without an owner the whole area may be named, and still nothing outside it.
+  OwnerScope scope(std::nullopt, false);
+  EXPECT_EQ(service.resolve_temp_path(theirs.string(), true), theirs);
+  EXPECT_EQ(refusal_status(service, outside), 400);
 }
 
 }  // namespace
